Folding a source to stereo loses the direction of sound when its channel map says ambisonic B-format (W, X, Y, Z). The three directional channels are added to both sides with the same sign and weight, so left and right come out identical. A sound from the right or from behind almost cancels itself out. In the stereo result, a sound from the left should be heard on the left, one from the right on the right, and one from front or back equally on both. A full-scale source must still not clip, and maps without W must fold as they do today.

The weights for a stereo fold come from `WeightsOf`, which maps each channel position to a left and a right factor. Positions without a case of their own reach `default` and get `{besides, besides}`, that is 0.707 on both sides. That is right for a centre or an LFE channel. The four ambisonic positions of libsndfile have no case either, so they get the same treatment, and for three of them it is wrong.

In B-format only W is a signal that belongs on both sides. X, Y and Z are signed differences: front less back, left less right and up less down. Y is the one that carries left and right, and it does so through its sign. If Y goes to both sides with one positive weight, that information disappears, and the two output channels are always equal.

Some numbers show how bad this is. For a map of W, X, Y, Z the present left weights are four times 0.707, which sum to 2.828, and the right ones are the same. After the division each channel counts 0.25 on each side. A full-scale sound from the left has W 0.707, X 0, Y 1 and Z 0, and it gives 0.427 on both sides. The same sound from the right has Y -1 and gives about -0.073 on both sides. So it is not merely in the wrong place, it is almost gone.

The usual remedy is to decode B-format into two virtual microphones. I choose two cardioids, one facing left and one facing right. In this scale that is `W / sqrt(2) + Y / 2` for the left and `W / sqrt(2) - Y / 2` for the right. The weight of W is therefore exactly the existing `besides`, so W can keep the general result. Y needs 0.5 and -0.5, and X and Z need zero, because neither microphone can tell front from back or up from down.

With those weights the absolute values add up to 1.207 on each side. After the division W counts 0.586, and Y counts 0.414 on the left and -0.414 on the right. The sound from the left now gives 0.828 on the left and 0 on the right, apart from rounding. From the right the two values change places. A full-scale sound from straight ahead gives 0.414 on both sides, close to the 0.427 it gives today, and one from behind gives 0.414 as well instead of about -0.073.

I could turn the microphones partly forward and use X too, which would make sounds from behind quieter. I decide against that, because the fold otherwise keeps rear channels audible at a moderate weight, and a decoder that favours the front would be a matter of taste. Facing the sides keeps the rule short and leaves X and Z with nothing to contribute.

X, Y and Z only make sense together with W. A map could name one of them without W, and then zero weights would be risky: a map made up of X and Z alone would give a sum of zero, and the division would produce NaN. So I let the new weights apply only when the map contains W. Without it, these positions keep the 0.707 on both sides that they have now, and such maps fold as before. W itself has a positive weight, so the divisor cannot be zero when it is present.

The constructor has to answer that question once for the whole map, before it looks at single positions. It does so after a map of the wrong length has been replaced, so the decision rests on the map that is really used. `WeightsOf` then takes the answer as a second argument. I also call it once per channel instead of twice, since both factors come from the same result.

The normalisation needs care now that a weight can be negative. Today it takes the larger of the two plain sums, which is the highest possible output only while all weights are at least zero. For W, X, Y, Z alone the plain left sum would still be 1.207, so the flaw would not show. For a map of W, Y and a right channel, however, both plain sums are 1.207, while the right side can reach 2.207 when Y is at -1 and the others at 1. Divided by 1.207, that is about 1.83, which clips.

So the divisor becomes the larger of the two sums of absolute values. For weights that are all zero or positive this is the same number, summed in the same order, so the factors of ordinary layouts such as L R C LFE BL BR do not move. The example in the comment, with its sum of 3.121 and 0.320 for L, remains correct, and I put the B-format case next to it.

A request for mono leaves the constructor before any weight is built, and the header defines mono as the average of all channels, so I leave that path as it is. Sources with one or two channels take the same early return. `sample_decoder.cpp` calls `fold.Apply(block)` and needs no change, because the signature and the number of output channels stay the same. What it will notice is a different stereo result for maps that contain W together with X, Y or Z.

A test should fold one frame of W, X, Y, Z for a sound from the left, the right, the front and the back, and check 0.828 against 0 with a small tolerance, then the mirrored pair, then 0.414 on both sides twice. It should repeat the left case with just W, X and Y, which gives the same values. A map of W, Y and a right channel at 1, -1 and 1 should give 1.0 on the right and no more. Finally, X, Y and Z without W should still give equal sides and finite values, and a six-channel surround map should give the factors that it gives now.

@@ -4,12 +4,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tools {
 
 namespace {
 
+// How much of a channel goes to each side. A negative weight subtracts the channel there.
 struct weights_t {
     double left, right;
 };
@@ -17,9 +19,19 @@
 // 1 / sqrt(2): the weight of each side channel off the front pair.
 constexpr double besides = 0.70710678118654752440;  // -3 dB
 
-// Any position not listed goes to both sides with the lower weight: centre, LFE, rear centre, mono
-// or an unknown value.
-weights_t WeightsOf(int position) {
+// Ambisonic B-format: W holds the sound from all around, 3 dB down. X, Y and Z are differences:
+// front less back, left less right and up less down. Two cardioids, one facing left and one facing
+// right, are
+//   left  = W / sqrt(2) + Y / 2
+//   right = W / sqrt(2) - Y / 2
+// For example, a full-scale sound from the left has W 0.707 and Y 1: left 1, right 0. From the
+// right Y is -1, and the two sides change places.
+constexpr double sideways = 0.5;  // the weight of Y
+
+// Any position not listed goes to both sides with the lower weight: centre, LFE, rear centre, mono,
+// the W of B-format or an unknown value. So do X, Y and Z where the map has no W (bFormat is
+// false), since a difference means nothing without the sound it belongs to.
+weights_t WeightsOf(int position, bool bFormat) {
     switch (position) {
         case SF_CHANNEL_MAP_LEFT:
         case SF_CHANNEL_MAP_FRONT_LEFT:
@@ -39,9 +51,31 @@
         case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
         case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
             return {0.0, besides};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            // A cardioid that faces sideways picks up neither of these differences.
+            if (bFormat) return {0.0, 0.0};
+            break;
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            if (bFormat) return {sideways, -sideways};
+            break;
         default:
-            return {besides, besides};
+            break;
     }
+    return {besides, besides};
+}
+
+// Whether X, Y and Z can be taken as directions: only beside W.
+bool IsBFormat(const std::vector<int>& channelMap) {
+    constexpr int W = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    return std::find(channelMap.begin(), channelMap.end(), W) != channelMap.end();
+}
+
+// The highest value that full-scale channels can reach on one side. A channel with a negative
+// weight adds to it when its sample is negative, so the sign of the weight does not count.
+double PeakOf(const std::vector<double>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0,
+                           [](double sum, double weight) { return sum + std::abs(weight); });
 }
 
 // Called only for three channels or more. Nine channels, for example, give L R L R L R L R L.
@@ -79,15 +113,18 @@
     if (toMono || channels <= 2) return;
     // A map of the wrong length, or none at all, is replaced whole.
     if (channelMap.size() != channels) channelMap = UsualMap(channels);
+    const bool bFormat = IsBFormat(channelMap);
     for (const int position : channelMap) {
-        leftWeights.push_back(WeightsOf(position).left);
-        rightWeights.push_back(WeightsOf(position).right);
+        const weights_t weights = WeightsOf(position, bFormat);
+        leftWeights.push_back(weights.left);
+        rightWeights.push_back(weights.right);
     }
     // For example, with six channels L R C LFE BL BR the left weights 1, 0, 0.707, 0.707, 0.707, 0
     // sum to 3.121, and so do the right ones. Each weight is divided by 3.121, so L counts 0.320
     // and a full-scale source gives at most 1.0.
-    const double sum = std::max(std::accumulate(leftWeights.begin(), leftWeights.end(), 0.0),
-                                std::accumulate(rightWeights.begin(), rightWeights.end(), 0.0));
+    // With W X Y Z the left weights are 0.707, 0, 0.5, 0 and the right ones 0.707, 0, -0.5, 0. Both
+    // sides can reach 1.207, so W counts 0.586 and Y counts 0.414 and -0.414.
+    const double sum = std::max(PeakOf(leftWeights), PeakOf(rightWeights));
     for (double& weight : leftWeights) weight /= sum;
     for (double& weight : rightWeights) weight /= sum;
 }
